A directory without an index page can be listed only as an HTML page of links. A script that wants the names must scrape that markup and undo its escaping, and it can tell a directory only by the trailing slash. Adding `format=json` to the query of a directory URL should return the listing as a JSON array served as `application/json`. Each element has `name`, `href` (the same relative link the page uses) and the boolean `dir`. The output must be valid JSON even for names that are not UTF-8. Index pages still take precedence, and the HTML listing stays as it is.

A directory listing exists in exactly one form today. `RenderListing` takes the entries from `ReadDirectory`, sorts them, and goes straight to markup: a `<pre>` line, one anchor per entry, and a closing `</pre>` line. `ServeDirectory` then sets `text/html; charset=utf-8` and writes that text piece by piece. The structured data, meaning the name and `is_dir`, is gone once the markup is built.

For a program this is an awkward source. A directory holding a file `a&b.txt` and a subdirectory `sub` comes out as `<a href="a&amp;b.txt">a&amp;b.txt</a>` followed by `<a href="sub/">sub/</a>`. A script has to find the anchors, decode the character references and treat a final slash as the directory marker. It has all the information, but only by reversing the presentation.

With `format=json` the same directory gives an array of two objects: `{"name":"a&b.txt","href":"a&b.txt","dir":false}` and `{"name":"sub","href":"sub/","dir":true}`. The name is the bare entry name, the link is ready to resolve against the listing's URL, and the directory flag is explicit. I call the flag `dir` and avoid a type such as "file", because `DirEntry::is_dir` is never true for symbolic links or junctions. False therefore means "not a directory entry", which is weaker than "regular file".

I choose a query parameter over the `Accept` header. With `Accept`, one URL would have two representations, and caches would need a `Vary` header on the HTML reply as well, which changes a reply that must stay the same. With a query, the two forms have different URLs. `Last-Modified` and the If-Modified-Since check come before the format matters, and they stay correct because each URL has only one form.

`Request::raw_query` is the undecoded text after the first question mark, so `RequestedFormat` compares raw bytes. It splits on `&`, and the first parameter that starts with `format=` decides. The query `a=1&format=json` gives JSON. Both `format=xml` and `format=JSON` give HTML, as does `xformat=json`, because the prefix has to start the parameter. Unknown values fall back to the page instead of an error, since any query on a directory gets the page today.

The harder part is the sharing within one pass of the event loop. `pass_listings` finds a `KeptListing` by its `dir` alone, and that structure holds a single finished text. If I only switched the renderer, a JSON request arriving together with an HTML request for the same directory could be given the HTML text. The kept state has to distinguish the two forms.

One option is to add the format to the match and keep two separate listings per directory. That would read the same opened `File` a second time, and whether a second `ReadDirectory` on one descriptor starts over at the beginning is something I would have to check. It would also sort the same names twice and use two of the four slots. I prefer to keep the entries and their order once per directory, with each form rendered the first time someone asks for it.

So the text and its write boundaries move into `ListingText`, which has a `rendered` flag, and `KeptListing` holds the entries, the sort keys and one `ListingText` per form. The sort keys point into `entries`, so both have to live in the same object. `FillListing` moves the vector in first and builds the keys afterwards, so that the pointers refer to the stored elements.

Slot reuse needs care. `PassKept::Next` hands back the oldest slot when all are taken, without calling `Release` on it. Today that is harmless, because `RenderListing` clears and rebuilds the text every time. With a `rendered` flag, a reused slot could claim a finished text that belongs to another directory. `FillListing` therefore calls `Release` before it stores anything, and `dir` is assigned only after that.

`Release` also has to let the entries and keys go, since they now outlive the function that read them. They stay in memory until the pass ends, which is the price of rendering lazily. The existing rule for text storage above 64 * 1024 bytes is unchanged, but it applies to each form separately. On a thread without an event loop, `unkept` is filled in the same way and released after the reply is written.

The link must not differ between the two forms, so its construction moves into `DescribeEntry`: percent-encoding, a slash for directories, and `./` in front of a link with a colon. A file named `x:"1"` then has the href `./x:%221%22` in both, while its JSON name is written as `"x:\"1\""`. The HTML renderer goes on escaping the display name and the link for markup, and it makes the same writes in the same order as now.

JSON text has to be UTF-8, but a POSIX file name may hold any bytes. `AppendJsonString` checks each sequence and writes `\ufffd` for a byte that does not start a well-formed one, so overlong forms and surrogates are caught too. For the name `caf` followed by the byte 0xE9, the JSON name ends in `\ufffd`, and the href is `caf%E9`. The name is then lossy but the link still reaches the file, which is a good reason to include `href` at all. Quotes, backslashes and control bytes below 0x20 are escaped as JSON requires.

An index page still wins, whatever the query says. The site owner has chosen that page as the directory's answer, and a parameter should not reveal a listing that is not served today. The failure reply for an unreadable directory also stays the plain text `Error reading directory` with status 500, which a client recognises by the status. I leave out sizes and modification times, because `DirEntry` does not carry them and each would need its own inspection of the file system on the event loop thread.

Tests should pin the exact JSON for a small directory, including the order, and the empty directory, which gives `[`, a line feed, `]` and a line feed. They should cover a name with a quote, one with a control byte, one with a colon and one with an invalid byte. A directory with an index page must return that page under `format=json`. It is also worth requesting both forms of one directory within a single pass, in both orders, and listing more than four directories in a pass so that a slot is reused. The existing HTML checks should hold without any change.

@@ -29,6 +29,22 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+enum class ListingFormat { kHtml, kJson };
+
+// The form of directory listing a query asks for. Its first "format=" parameter decides; any
+// value but "json" gives the HTML page, as does a query without the parameter.
+ListingFormat RequestedFormat(std::string_view query) {
+  constexpr std::string_view kName = "format=";
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view param = query.substr(0, end);
+    if (param.substr(0, kName.size()) == kName)
+      return param.substr(kName.size()) == "json" ? ListingFormat::kJson : ListingFormat::kHtml;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return ListingFormat::kHtml;
 }
 
 void SendOpenError(ResponseWriter& w, platform::FsFailure failure) {
@@ -65,6 +81,60 @@
   return failure;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a quoted JSON string. A file name may hold any byte, but JSON is UTF-8:
+// each byte that starts no well-formed sequence becomes U+FFFD.
+void AppendJsonString(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out.append("\\ufffd");
+      length = 1;
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(text[0]);
+    } else if (c < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  out.push_back('"');
+}
+
 // Byte order of names, mostly decided by their first eight bytes as one number: sorting a
 // large directory then rarely compares whole strings.
 std::uint64_t NamePrefix(const std::string& name) {
@@ -102,14 +172,15 @@
 
 thread_local platform::PassKept<OpenedPath, 8> pass_opened;
 
-// A directory listing as a handler writes it: the writes back to back, and where each ends
-// (the reply buffer frames a chunked reply by the writes it is given).
-struct KeptListing {
-  std::shared_ptr<platform::File> dir;
+// One form of a directory listing as a handler writes it: the writes back to back, and where
+// each ends (the reply buffer frames a chunked reply by the writes it is given).
+struct ListingText {
   std::string text;
   std::vector<std::size_t> ends;
+  bool rendered = false;
+  void EndWrite() { ends.push_back(text.size()); }
   void Release() {
-    dir.reset();
+    rendered = false;
     if (text.capacity() > 64 * 1024) {
       std::string().swap(text);
       std::vector<std::size_t>().swap(ends);
@@ -117,38 +188,103 @@
   }
 };
 
+// What reading a directory gave, in order, and the forms rendered from it so far.
+struct KeptListing {
+  std::shared_ptr<platform::File> dir;
+  std::vector<platform::DirEntry> entries;
+  std::vector<SortKey> order;  // points into `entries`
+  ListingText html;
+  ListingText json;
+  void Release() {
+    dir.reset();
+    std::vector<SortKey>().swap(order);
+    std::vector<platform::DirEntry>().swap(entries);
+    html.Release();
+    json.Release();
+  }
+};
+
 thread_local platform::PassKept<KeptListing, 4> pass_listings;
 
-void RenderListing(const std::vector<platform::DirEntry>& entries, KeptListing& out) {
-  std::vector<SortKey> order;
-  order.reserve(entries.size());
-  for (const platform::DirEntry& e : entries) order.push_back({NamePrefix(e.name), &e});
-  std::sort(order.begin(), order.end());
+// Takes over a directory's entries and sorts them; no form is rendered yet.
+void FillListing(KeptListing& listing, std::vector<platform::DirEntry> entries) {
+  // The storage may still hold an older listing of this pass, with its rendered forms.
+  listing.Release();
+  listing.entries = std::move(entries);
+  listing.order.reserve(listing.entries.size());
+  for (const platform::DirEntry& e : listing.entries)
+    listing.order.push_back({NamePrefix(e.name), &e});
+  std::sort(listing.order.begin(), listing.order.end());
+}
+
+// Sets `display` to an entry's name, with a slash after a directory's, and `link` to the
+// relative URL that leads from the listing to the entry.
+void DescribeEntry(const platform::DirEntry& e, std::string& display, std::string& link) {
+  display = e.name;
+  if (e.is_dir) display.push_back('/');
+  link.clear();
+  AppendEscapeUrlPath(link, display);
+  // "./" keeps a name with a colon from being read as a URL scheme.
+  if (link.find(':') != std::string::npos) link.insert(0, "./");
+}
+
+void RenderHtml(const std::vector<SortKey>& order, ListingText& out) {
   std::string& text = out.text;
-  text.clear();
-  out.ends.clear();
-  out.ends.reserve(order.size() + 2);
   text.append("<pre>\n");
-  out.ends.push_back(text.size());
+  out.EndWrite();
   std::string display, link;
   for (const SortKey& key : order) {
-    const platform::DirEntry& e = *key.entry;
-    display = e.name;
-    if (e.is_dir) display.push_back('/');
-    link.clear();
-    AppendEscapeUrlPath(link, display);
-    // "./" keeps a name with a colon from being read as a URL scheme.
-    if (link.find(':') != std::string::npos) link.insert(0, "./");
+    DescribeEntry(*key.entry, display, link);
     text.append("<a href=\"");
     // The link keeps "&", which would start a character reference inside the attribute.
     AppendEscapeHtml(text, link);
     text.append("\">");
     AppendEscapeHtml(text, display);
     text.append("</a>\n");
-    out.ends.push_back(text.size());
+    out.EndWrite();
   }
   text.append("</pre>\n");
-  out.ends.push_back(text.size());
+  out.EndWrite();
+}
+
+// An array with one object per entry, each on a line of its own.
+void RenderJson(const std::vector<SortKey>& order, ListingText& out) {
+  std::string& text = out.text;
+  text.push_back('[');
+  out.EndWrite();
+  std::string display, link;
+  bool first = true;
+  for (const SortKey& key : order) {
+    DescribeEntry(*key.entry, display, link);
+    text.append(first ? "\n" : ",\n");
+    first = false;
+    text.append("{\"name\":");
+    AppendJsonString(text, key.entry->name);
+    // The link still leads to an entry whose name is no UTF-8 and so shows altered.
+    text.append(",\"href\":");
+    AppendJsonString(text, link);
+    text.append(key.entry->is_dir ? ",\"dir\":true}" : ",\"dir\":false}");
+    out.EndWrite();
+  }
+  text.append("\n]\n");
+  out.EndWrite();
+}
+
+// The listing in the given form, rendered when it is first asked for.
+const ListingText& RenderedAs(KeptListing& listing, ListingFormat format) {
+  const bool json = format == ListingFormat::kJson;
+  ListingText& out = json ? listing.json : listing.html;
+  if (out.rendered) return out;
+  out.text.clear();
+  out.ends.clear();
+  out.ends.reserve(listing.order.size() + 2);
+  if (json) {
+    RenderJson(listing.order, out);
+  } else {
+    RenderHtml(listing.order, out);
+  }
+  out.rendered = true;
+  return out;
 }
 
 // Appends the elements of `s` that name something (not empty, not ".") to `path`, joined by
@@ -294,7 +430,8 @@
 
 void StaticFileHandler::ServeDirectory(const Request& req, ResponseWriter& w,
                                        std::string_view name, Opened& dir) const {
-  // The index page stands in for the directory when it can be opened and inspected.
+  // The index page stands in for the directory when it can be opened and inspected, whatever
+  // form of listing the query asks for.
   thread_local std::string index_name;
   index_name.assign(name);
   if (index_name.size() > 1 && index_name.back() == '/') index_name.pop_back();
@@ -318,10 +455,11 @@
   if (!IsZeroModTime(mtime)) w.Header().Set("Last-Modified", FormatHttpDate(mtime.seconds));
 
   // Requests that arrive together for one directory share its opened descriptor, and so
-  // also what reading it gave: the listing is read and sorted once, and each request makes
-  // the same writes.
+  // also what reading it gave: the directory is read and sorted once, each form of listing is
+  // rendered once, and requests for the same form make the same writes.
   const std::shared_ptr<platform::File>& opened = target->file;
-  const KeptListing* listing = pass_listings.Find([&](const KeptListing& k) { return k.dir == opened; });
+  KeptListing* listing =
+      pass_listings.Find([&](const KeptListing& k) { return k.dir == opened; });
   // Where nothing may be kept (no event loop on this thread), one storage serves each
   // listing in turn.
   thread_local KeptListing unkept;
@@ -333,22 +471,23 @@
       SendError(w, "Error reading directory", 500);
       return;
     }
-    KeptListing* fresh = pass_listings.Next();
-    if (fresh) {
-      fresh->dir = opened;
-    } else {
-      fresh = &unkept;
-    }
-    RenderListing(entries, *fresh);
-    listing = fresh;
-  }
-  w.Header().Set("Content-Type", "text/html; charset=utf-8");
+    listing = pass_listings.Next();
+    const bool kept = listing != nullptr;
+    if (!kept) listing = &unkept;
+    FillListing(*listing, std::move(entries));
+    if (kept) listing->dir = opened;
+  }
+  const ListingFormat format = RequestedFormat(req.raw_query);
+  const ListingText& reply = RenderedAs(*listing, format);
+  w.Header().Set("Content-Type", format == ListingFormat::kJson ? "application/json"
+                                                                : "text/html; charset=utf-8");
   std::size_t begin = 0;
-  for (std::size_t end : listing->ends) {
-    w.Write(std::string_view(listing->text).substr(begin, end - begin));
+  for (std::size_t end : reply.ends) {
+    w.Write(std::string_view(reply.text).substr(begin, end - begin));
     begin = end;
   }
-  if (listing == &unkept) unkept.Release();  // a large listing's storage goes, as at a pass's end
+  // The entries go, and a large listing's storage, as at a pass's end.
+  if (listing == &unkept) unkept.Release();
 }
 
 }  // namespace srv
